Both tests in the host GUI thread suite repeat the same sequence for waiting on their worker thread: run the loop, end the run if the worker is stuck, otherwise join. State it once, so the two cannot drift apart. Timeouts, failure messages and checks stay unchanged.

Each test starts a `saver` thread that sets `done` as its last step, and then waits for it in the same way. It calls `pumpUntil`, stores the result in `finished`, calls `failForStuckWorker` when that is false, and finally calls `saver.join()`. Only the timeout and the message differ. The order matters: joining a worker that is still waiting for the GUI thread's loop would block the very thread that has to run that loop. A rule like that should not depend on two copies being kept in step.

I want one free function, `pumpThenJoin`, that takes the worker, the window, the flag, the timeout and the message. It sits right after `failForStuckWorker`, because it only combines that function with `pumpUntil`. A fixture member could reach `window` by itself, but the existing helpers are free functions with explicit arguments, and following them keeps the dependencies visible at the call. I leave `audio.stop()` in the tests, since stopping the audio thread is a separate matter from waiting for the worker.

With the present lines, a state call that sets `done` within its 60000 ms makes `finished` true, so the failure branch is skipped and `saver` is joined. With `pumpThenJoin` the same wait succeeds and the same join follows. If `done` is still false after the 120000 ms of the programs test, the present code passes "program and state calls from another thread never finished" to `failForStuckWorker`, which terminates the process. The new function passes on the same text and also never reaches the join in that case.

The worker has to be passed by reference, because a `std::thread` cannot be copied and the test still owns it. `doneWhileBusy` must still be read before the loop runs, so that line stays ahead of the call. No new test is needed: the two existing ones exercise the successful path, and their expectations after the join remain as they are.

@@ -83,6 +83,16 @@
     std::fprintf(stderr, "%s: the worker thread is stuck inside the plug-in, ending the test run\n", what);
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
+}
+
+/** Runs the GUI thread's loop until the worker has set done, then joins it.
+    Joining first would block the loop that the worker's calls wait for. */
+void pumpThenJoin(std::thread& worker, EditorHostWindow& window, const std::atomic<bool>& done,
+                  int timeoutMs, const char* what)
+{
+    if (!pumpUntil(window, done, timeoutMs))
+        failForStuckWorker(what);
+    worker.join();
 }
 
 struct HostGuiThread : ::testing::Test
@@ -147,10 +157,8 @@
             done = true;
         });
 
-    const bool finished = pumpUntil(window, done, 120000);
-    if (!finished)
-        failForStuckWorker("program and state calls from another thread never finished");
-    saver.join();
+    pumpThenJoin(saver, window, done, 120000,
+                 "program and state calls from another thread never finished");
     audio.stop();
 
     EXPECT_EQ(finishedRounds.load(), rounds);
@@ -183,10 +191,7 @@
     const auto blocksWhileBusy = audio.blocks() - blocksBefore;
     const bool doneWhileBusy = done;
 
-    const bool finished = pumpUntil(window, done, 60000);
-    if (!finished)
-        failForStuckWorker("a state call from another thread never finished");
-    saver.join();
+    pumpThenJoin(saver, window, done, 60000, "a state call from another thread never finished");
     audio.stop();
 
     EXPECT_GT(blocksWhileBusy, 10) << "the audio thread waited for the GUI thread";
